The 2D piece strips are drawn from the symbols of DejaVu Sans, but nothing checks that the font in use can draw them. On a machine without DejaVu Sans, Qt silently substitutes another font. If that font lacks the symbols, the strips are still written, with placeholder boxes or empty cells where pieces should be, over any good files already there.

Generation of the strips should stop with an error instead. The error should name the font that was actually found and the symbols it cannot draw, and it should come before any strip file is written. A font that can draw the symbols must keep working.

The piece pictures depend on a font that the code asks for by name and never verifies. `Paths` builds `QFont font("DejaVu Sans")` and takes the outlines of two chess symbols from it, and `DrawPiece` builds a second font of the same family for the army mark. A `QFont` is only a request: when the family is not installed, Qt picks another one and reports nothing. From there the code carries on as if it had the right glyphs.

There are two ways for this to go wrong. In the first, the substituted font has no glyph for a chess symbol, and `addText` then yields the placeholder shape of that font, usually a rectangle. Its bounding box is perfectly valid, so the scaling in `Glyph` works and the rectangle becomes the piece.

In the second, the font has an entry for the symbol but supplies no outline for it, which is possible with fonts that hold pictures rather than curves. The path is then empty, and so is `box`. `Glyph` divides `Cell * 0.86` by the larger side of that box, so the divisor is 0.

Numbers make both cases concrete. `Cell` is 64, so the numerator is 55.04. Suppose the placeholder is 120 wide and 150 high at pixel size 200. The present lines compute a scale of about 0.367 and place a neat rectangle in the cell, and they do the same for the pawn, the king and every kind between them. With an empty box the scale is 55.04 / 0, which is infinity in IEEE arithmetic, and the transform is useless. In neither case does anything stop `WriteBMP` from being called.

With the check in place, both inputs end the same way. For a font that has none of the chess symbols, `CheckSymbols` collects twelve code points starting with U+2659 and U+265F, adds any army marks that are missing too, and throws. If only the solid pawn lacks an outline, the message ends in U+265F alone. Because the message lists all the failures together, whoever runs the generator does not have to find them one at a time.

The check needs two different questions. `QFontMetricsF::inFont` says whether a character has a glyph, which catches the placeholder case. It says nothing about the outline, so for the chess symbols I also require that the bounding box of the path is not empty. The army marks are painted with `drawText` and never go through `Glyph`, so a glyph is enough for them. Demanding an outline there would reject a font that can paint the badge well enough.

I considered simply comparing the resolved family with DejaVu Sans and refusing anything else. That is stricter than the problem calls for. Another font that has these symbols gives legible pieces today, and a setup that relies on this should not start to fail. It would also miss a DejaVu Sans build that lacks one of the signs. Asking about the symbols themselves covers both situations.

The other obvious option is a guard inside `Glyph`, returning an empty path when the box is empty. That would avoid the division but still produce a strip with missing pieces, and it would do nothing about placeholder rectangles. Throwing from `Paths` is better but comes too late: the marks are only touched once the animated sets are drawn, and by then the nine strips of the static sets have already been written.

So the check belongs in `WriteStrips`, ahead of the first `WriteBMP`. It has to know the marks, and these are in the `armies` table, which at present is defined after the loop that writes the materials. I therefore let that loop run after the table, directly behind the check. The order of the files stays as it is, first numbers 0 to 8 and then the armies, and a failed check leaves whatever strips exist untouched. `EnsureGuiApplication` still runs first, which matters because font queries need the application object.

A check is only worth having if it looks at what is really drawn. For that reason the font request moves into `SymbolFont`, the raw path into `OutlineOf`, and the symbol tables become constants shared by `Paths` and `CheckSymbols`. The pixel sizes 200 and 13 get names as well, so the check asks for the fonts at exactly the sizes used for drawing. With a usable font, `Paths` computes the same box and passes the same arguments to `Glyph` as before, so the pieces should come out unchanged.

For the error I use `std::runtime_error`. The picture writers throw `WriteError` naming a file they could not write, but here no file is at fault, so borrowing that type would mislead. The message gives the family that `QFontInfo` reports for the request, because the name of the substitute is the quickest clue to what is wrong on the machine. Whether the generator's entry point prints any standard exception or only its own type still has to be checked; I expect the former.

The message writes the symbols as code points such as U+2618. Printing the characters themselves would be pointless on a machine whose fonts may not have them. `CodePoint` formats the number in hexadecimal, pads it to four digits and puts it in upper case. A single `char16_t` is enough, since the tables and the marks are all stored as one UTF-16 unit each.

A few edge cases remain. A machine with no usable fonts at all gets the same error with the full list, because Qt's stand-in engine for that situation reports no glyphs. Styles without a mark are skipped by the null test, in keeping with `DrawPiece`, which only draws a badge when `style.mark` is set. The material styles carry no mark, so only the `armies` table has to be passed in.

A test should pin down both sides. With DejaVu Sans available, `WriteStrips` into an empty directory must succeed and produce the strips as it does now. With a font setup that offers only a plain text font, it must throw, the message must contain U+265F, and the target directory must hold no `fig2d` file. The second test probably needs its own process with a restricted font configuration, because Qt keeps its font database for the life of the application.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/strips.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,33 @@
   QColor markColour = QColor();
 };
 
+// The chess symbols in the strips' order: pawn, rook, bishop, knight, queen, king.
+constexpr char16_t OutlinedSymbols[6] = {u'\u2659', u'\u2656', u'\u2657', u'\u2658', u'\u2655', u'\u2654'};
+constexpr char16_t SolidSymbols[6] = {u'\u265F', u'\u265C', u'\u265D', u'\u265E', u'\u265B', u'\u265A'};
+
+// The font's pixel sizes: the pieces' outlines are taken large and scaled down, the armies'
+// marks are written as they are.
+constexpr int PiecePixels = 200;
+constexpr int MarkPixels = 13;
+
+// The font all symbols are asked of. Where it is not installed Qt silently takes another one,
+// which may lack them: see CheckSymbols.
+QFont SymbolFont(int pixelSize) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// A symbol's outline as the font has it, standing on the origin.
+QPainterPath OutlineOf(char16_t symbol, const QFont& font) {
+  QPainterPath path;
+  path.addText(0, 0, font, QString(QChar(symbol)));
+  return path;
+}
+
 // The outline of a chess symbol scaled to stand in a cell with a small margin.
 QPainterPath Glyph(char16_t symbol, const QFont& font, const QRectF& solidBox) {
-  QPainterPath path;
-  path.addText(0, 0, font, QString(QChar(symbol)));
+  QPainterPath path = OutlineOf(symbol, font);
   path.setFillRule(Qt::WindingFill);  // as fonts are drawn: overlapping strokes stay filled
   const double scale = (Cell * 0.86) / std::max(solidBox.width(), solidBox.height());
   QTransform t;
@@ -48,14 +73,42 @@
 };
 
 PiecePaths Paths(int kind) {
-  static const char16_t outlined[6] = {u'\u2659', u'\u2656', u'\u2657', u'\u2658', u'\u2655', u'\u2654'};
-  static const char16_t solid[6] = {u'\u265F', u'\u265C', u'\u265D', u'\u265E', u'\u265B', u'\u265A'};
-  QFont font("DejaVu Sans");
-  font.setPixelSize(200);
-  QPainterPath raw;
-  raw.addText(0, 0, font, QString(QChar(solid[kind])));
-  const QRectF box = raw.boundingRect();
-  return {Glyph(outlined[kind], font, box), Glyph(solid[kind], font, box)};
+  const QFont font = SymbolFont(PiecePixels);
+  const QRectF box = OutlineOf(SolidSymbols[kind], font).boundingRect();
+  return {Glyph(OutlinedSymbols[kind], font, box), Glyph(SolidSymbols[kind], font, box)};
+}
+
+// A symbol as messages name it: "U+265F".
+std::string CodePoint(char16_t symbol) {
+  return "U+" + QString::number(unsigned(symbol), 16).rightJustified(4, QChar(u'0')).toUpper().toStdString();
+}
+
+// Throws when the font Qt found cannot draw a symbol of the pieces or of the armies' marks,
+// naming that font and all the symbols it fails on.
+void CheckSymbols(const StripStyle (&armies)[4]) {
+  const QFont pieceFont = SymbolFont(PiecePixels), markFont = SymbolFont(MarkPixels);
+  const QFontMetricsF pieceMetrics(pieceFont), markMetrics(markFont);
+  std::string missing;
+  auto require = [&](char16_t symbol, bool drawable) {
+    if (drawable) return;
+    if (!missing.empty()) missing += ", ";
+    missing += CodePoint(symbol);
+  };
+  // The pieces are filled from their outlines, so a glyph without one is of no use to them.
+  auto hasOutline = [&](char16_t symbol) {
+    return pieceMetrics.inFont(QChar(symbol)) && !OutlineOf(symbol, pieceFont).boundingRect().isEmpty();
+  };
+  for (int kind = 0; kind < 6; ++kind) {
+    require(OutlinedSymbols[kind], hasOutline(OutlinedSymbols[kind]));
+    require(SolidSymbols[kind], hasOutline(SolidSymbols[kind]));
+  }
+  // The marks are written as text: any glyph will do.
+  for (const StripStyle& army : armies)
+    if (army.mark) require(*army.mark, markMetrics.inFont(QChar(*army.mark)));
+  if (!missing.empty())
+    throw std::runtime_error("Cannot draw the 2D piece strips: the font \"" +
+                             QFontInfo(pieceFont).family().toStdString() +
+                             "\", found for DejaVu Sans, has no usable " + missing);
 }
 
 // Where the piece covers its cell: everything the symbols draw and everything they enclose
@@ -136,9 +189,7 @@
     painter.setPen(QPen(white ? style.whiteLines : style.blackLines, 1.0));
     painter.setBrush(style.markColour);
     painter.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
-    QFont markFont("DejaVu Sans");
-    markFont.setPixelSize(13);
-    painter.setFont(markFont);
+    painter.setFont(SymbolFont(MarkPixels));
     painter.setPen(white ? style.whiteTop : style.blackTop.lighter(400));
     painter.drawText(badge, Qt::AlignCenter, QString(QChar(*style.mark)));
   }
@@ -177,8 +228,6 @@
       {QColor(225, 240, 255), QColor(160, 200, 240), QColor(40, 80, 130), QColor(70, 120, 190), QColor(25, 55, 110), QColor(190, 220, 250)},
       {QColor(255, 250, 190), QColor(235, 210, 90), QColor(110, 90, 20), QColor(170, 140, 40), QColor(100, 75, 10), QColor(250, 235, 160)},
   };
-  for (int i = 0; i < 9; ++i)
-    WriteBMP(root, "Textures/fig2d" + std::to_string(i) + ".bmp", Strip(12, true, true, materials[i]));
 
   // The animated sets: each colour's six pieces on a strip of their own, tinted for the armies
   // and marked with a sign of their creatures (fantasy, medieval, science fiction, horror).
@@ -188,6 +237,13 @@
       {QColor(215, 245, 255), QColor(120, 180, 210), QColor(20, 60, 90), QColor(70, 100, 130), QColor(20, 35, 55), QColor(150, 230, 255), u"\u2699", QColor(20, 130, 190)},
       {QColor(240, 235, 220), QColor(180, 165, 140), QColor(60, 20, 60), QColor(95, 50, 100), QColor(35, 12, 40), QColor(215, 190, 225), u"\u2620", QColor(110, 30, 120)},
   };
+
+  // Checked before the first file is written, so that a font without the symbols leaves the
+  // strips of an earlier run as they were.
+  CheckSymbols(armies);
+
+  for (int i = 0; i < 9; ++i)
+    WriteBMP(root, "Textures/fig2d" + std::to_string(i) + ".bmp", Strip(12, true, true, materials[i]));
   for (int i = 0; i < 4; ++i) {
     const std::string n = std::to_string(9 + i);
     WriteBMP(root, "Textures/fig2d" + n + "w.bmp", Strip(6, true, false, armies[i]));
